When WriteWholeFile or WriteWholeFileAt fails, the error text holds only the system's reason, such as "No space left on device". It does not say which file was concerned, whether opening, writing or closing failed, or how many bytes had been written. A write that takes no bytes is even reported as an input/output error that the system never gave. Please make the text answer these questions, so that a failed job can be diagnosed from it. An open interrupted by a signal should also no longer fail the file, just as an interrupted write does not.

WriteWholeFileAt can fail in three places: at openat, inside the write loop and at the final close. In each of them the caller gets false and an error string that is nothing but the strerror text. That text describes the condition and leaves out the operation. "Input/output error" reads the same whether it comes from the open, from a write halfway through the data or from the close.

The function knows everything that is missing. It has name, it knows which system call has just failed, and bytes.size() and left together give the number of bytes already written. All of this is lost when it returns, because the only channel back is the bool and the string. A caller could put the name in front of the text itself, but it could not recover the step or the byte count. The place to build the message is therefore here.

The write loop has a second weakness. Its failure branch covers both a negative result and a result of 0, and for 0 it substitutes EIO. A write that returns 0 sets no errno, so the present text blames an input/output error that nobody reported. Someone who reads it would probably suspect the storage hardware. I want that case to say in plain words that the system took no more bytes.

The third weakness concerns signals. The loop continues when write fails with EINTR, but openat has no such treatment, so a signal that arrives during a slow open makes the whole file fail with "Interrupted system call". Nothing is wrong with the file in that situation, and trying again is the right answer. Repeating the open is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

I keep the bool result and the std::string& parameter as they are. The job store writer passes an error string to both functions and returns their result, and other files depend on these signatures. An error code or a structured result would carry more, but it would have to be declared in a header and handled by every caller. A better sentence in the existing string solves the problem without that.

For the wording I choose one form for the three steps: "cannot", the step, the file name in quotes, a colon and the reason. A small helper in the anonymous namespace builds it, so the three places cannot drift apart. The reason keeps the strerror text whole, so anyone who searches for the familiar phrase still finds it, and the errno value follows in brackets. The wording of strerror can differ between C libraries, whereas the number can be looked up. The name appears exactly as the caller passed it. For a name relative to an open folder that is the short name, and the caller already knows which folder it opened.

Take an open of "3_" in a folder that has been removed. At present the caller gets "No such file or directory". With the new form it gets "cannot open '3_': No such file or directory (errno 2)" on Linux. No byte count belongs there, because no write has been attempted at that point.

Now take 10 bytes where the first write accepts 4 and the next one finds the storage full. At present the text is "No space left on device". In the new form it is "cannot write '3_': No space left on device (errno 28), after 4 of 10 bytes". The 4 comes from bytes.size() minus left, which is 10 minus 6, because left is only reduced after a successful write. If the second write returned 0 instead, the present text would be "Input/output error", and the new one is "cannot write '3_': the system took no more bytes, after 4 of 10 bytes".

The order of operations in the failure branch needs care. The present code builds the text first and closes the descriptor afterwards. That protects errno, but if the string assignment threw for lack of memory, the descriptor would leak. The new messages allocate more than the old ones, so I copy errno into a local variable, close the descriptor, and only then compose the text. The partly written file still stays on disk for the caller to remove, so that comment remains true.

A failure at close also gets the byte count, which there always equals the full size, for example "after 10 of 10 bytes". This tells the reader that each write was accepted and the failure surfaced only at the end, which is how some file systems report a lost write. I deliberately do not retry close after EINTR, although I do retry the open. On Linux the descriptor is released even when close reports an error, and another thread may already have received the same number, so a second close could hit a different file. Such a result still counts as a failure, as it does today.

What a caller notices is limited to the text on failure and to the interrupted open. The flags, the 0666 mode and the conditions for returning false after a write or a close stay the same. On success the error string is still left untouched. It still has to be checked that no code elsewhere compares the text for equality with a strerror result. That seems unlikely for a message meant for people, and a search for the reason inside the text keeps working for failures that carry an errno.

A test should pin down the open failure with a path in a missing folder, and check that the text contains the step, the name and the strerror phrase. On Linux, writing 10 bytes to /dev/full gives a write failure without any special setup, and its text should end in "after 0 of 10 bytes". A successful write should still return true and leave the exact bytes in the file. The zero-byte write and the interrupted open are hard to provoke without replacing the system calls, so I would settle those by careful reading.

@@ -3,6 +3,8 @@
  * A page goes through BuildPageDocument, then AppendFrame or FrameBytes, and the bytes then go to
  * WriteWholeFile or WriteWholeFileAt. IsJobFolderName is the test for names in the form that job
  * folders carry.
+ * A file that cannot be written is reported as a text for people: the step that failed, the file
+ * as the caller named it, the reason, and how many bytes had been written by then.
  */
 #include "jobhandler/job_folder.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/json_writer.h"
 #include "framework/protocol_frame.h"
@@ -35,6 +39,37 @@
         case kOperationSeparator: return "DrawCutMarks";
         default: return "Wrap";
     }
+}
+
+// The system's text for an error number, followed by the number itself: the wording can differ
+// between C libraries, the number can be looked up. "No space left on device (errno 28)".
+std::string SystemReason(int code) {
+    std::string reason = std::strerror(code);
+    reason += " (errno ";
+    reason += std::to_string(code);
+    reason += ')';
+    return reason;
+}
+
+// How far the writing of a file came, to follow a reason: ", after 4 of 10 bytes".
+std::string AfterBytes(std::size_t done, std::size_t total) {
+    std::string text = ", after ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes";
+    return text;
+}
+
+// The one form of all file failures: "cannot open '3_': No such file or directory (errno 2)".
+std::string FileFailure(std::string_view step, std::string_view name, std::string_view reason) {
+    std::string text = "cannot ";
+    text += step;
+    text += " '";
+    text += name;
+    text += "': ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -116,9 +151,14 @@
 bool WriteWholeFileAt(int folder, const char* name, std::span<const std::uint8_t> bytes, std::string& error) {
     // Plain descriptor calls: a page file is written once, whole, so the
     // stream layer's buffer, its allocation and its extra calls buy nothing.
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        // A signal can interrupt a slow open as it can a write; nothing is wrong with the file
+        // then, so the open is tried again.
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = FileFailure("open", name, SystemReason(errno));
         return false;
     }
     const std::uint8_t* at = bytes.data();
@@ -129,17 +169,26 @@
         const ssize_t written = ::write(fd, at, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = std::strerror(written < 0 ? errno : EIO);
+            // The error number is kept before close can change it. The text is made after close,
+            // so the descriptor is given back even when there is no memory for the text.
+            const int code = errno;
             ::close(fd);
+            // A write that returns 0 sets no error number, so that case has words of its own.
+            std::string reason = written < 0 ? SystemReason(code) : "the system took no more bytes";
+            reason += AfterBytes(bytes.size() - left, bytes.size());
+            error = FileFailure("write", name, reason);
             // The part already written stays on disk; removing it is left to the caller.
             return false;
         }
         at += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too. Close is
+    // not tried again, even after EINTR: the descriptor is released all the same, and its number
+    // may belong to another file by then.
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = FileFailure("close", name, SystemReason(code) + AfterBytes(bytes.size(), bytes.size()));
         return false;
     }
     return true;
